A file name may contain a line feed or carriage return, but the recent-file list keeps one name per line. Saving such a name today breaks it into two lines, so the next reading gives names that belong to no file, and names at the end of the list can be lost because the count no longer matches the lines. Please have the saved list leave out a name that contains a line ending, with the count giving the names actually written. The other names should keep their order and exact bytes, and the file format should stay as it is.

recentFileListText writes a count line made from names.size(), then appends encodeFileName(name) and "\r\n" for each name. It never looks at what the encoded name contains. That is fine as long as the name has no line ending of its own, but Unix file systems accept both '\n' and '\r' in a file name. The count and the number of lines then disagree, and nothing in the text says which line break belongs to a name and which one ends it.

The reading side cannot repair this. The scanning loop in Lines::next stops at the first '\r' or '\n' it meets, so a lone LF or a lone CR ends a line just as CR LF does. The reader also trusts the count only as far as the names that follow and the seven slots go. One bad name therefore uses up two of the counted lines, and the last good name is pushed past the count.

Take the names "/a/one.txt", "/a/two\nparts.txt" and "/a/three.txt". The present text is " 3 \r\n/a/one.txt\r\n/a/two\nparts.txt\r\n/a/three.txt\r\n". Reading three names from it gives "/a/one.txt", "/a/two" and "parts.txt", so two entries are wrong and "/a/three.txt" is gone. If the middle name is left out, the text becomes " 2 \r\n/a/one.txt\r\n/a/three.txt\r\n", and both remaining names come back intact. A single name "/a/x\r" shows the quieter form of the problem: today it is written under a count of 1 and read back as "/a/x", which is a different file. With the change the text is just " 0 \r\n".

I considered escaping the line ending so that the name could be kept. That would change the stored format: name lines hold the bytes of the name as they are, and existing files are read on that basis, so any escape sequence could also be a legitimate part of some name. Replacing the character with a blank is no better, because the entry would then point to a file that probably does not exist. Leaving the name out loses one entry of a convenience list and keeps the others correct, which is the smallest loss this format allows.

The filter has to run before the count line is built, because the count must describe the lines that follow it. I therefore collect the encoded lines first, in a helper called nameLines, and take both the count and the body from that one vector. Counting in one loop and writing in another would encode each name twice and would leave two conditions to keep in agreement.

The check belongs on the encoded bytes and not on the QString, since bytes are what Lines::next scans. To keep writer and reader from drifting apart, I put the definition of a line ending into a small predicate, endsLine, and use it in both places. For the reader this is the same comparison with '\r' and '\n' under a name, so the scan stops at exactly the same bytes as before. std::none_of comes from <algorithm>, whose std::clamp and std::min the file probably uses already, so no new include should be needed.

For a list in which no name contains a line ending, the output is byte for byte what it is now, and an empty vector still gives " 0 \r\n". An empty name contains no line ending, so it keeps its line and its slot. The fuzz check writes names that came from a reading and expects them back; such names were cut at line endings, so they should all pass the filter. I leave the length of a name out of this: a name above MaxRecentNameBytes cannot be opened anyway, and it is a separate matter from line endings.

A test should pin the three-name example by its exact text and by reading it back, with an LF in one case and a CR in another. It should also cover a list whose only name is left out, where the count must be 0. Finally, a list of ordinary names, including one with bytes that are not UTF-8, should still give the same text as today.

@@ -7,6 +7,12 @@
 #include <algorithm>
 
 namespace {
+
+// A byte that ends a line of the list, alone or as a part of CR LF. The reader splits the file at
+// these bytes and the writer keeps them out of the name lines.
+bool endsLine(char byte) {
+    return byte == '\r' || byte == '\n';
+}
 
 // The lines of the bytes a reader took, one at a time.
 class Lines {
@@ -20,7 +26,7 @@
         if (pos_ >= bytes_.size())
             return false;
         qsizetype end = pos_;
-        while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n')
+        while (end < bytes_.size() && !endsLine(bytes_[end]))
             ++end;
         // A line that runs into the end of bytes cut short is longer than any usable line.
         if (end - pos_ > MaxRecentNameBytes || (end == bytes_.size() && !complete_))
@@ -41,6 +47,21 @@
     const bool complete_;
     qsizetype pos_ = 0;
 };
+
+// The names as the lines of the list, in order and without their endings. A file name may hold a
+// line ending, but a line of the list cannot: it would be read back as two other names, and the
+// last names would fall beyond the count. Such a name is left out.
+std::vector<QByteArray> nameLines(const std::vector<QString>& names) {
+    std::vector<QByteArray> lines;
+    lines.reserve(names.size());
+    for (const QString& name : names) {
+        // The bytes decide, since they are what the reader splits.
+        const QByteArray line = encodeFileName(name);
+        if (std::none_of(line.begin(), line.end(), endsLine))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -78,9 +99,11 @@
 }
 
 QByteArray recentFileListText(const std::vector<QString>& names) {
-    QByteArray text = formatSigned(qint64(names.size())).toUtf8() + " \r\n";
-    for (const QString& name : names)
-        text += encodeFileName(name) + "\r\n";
+    const std::vector<QByteArray> lines = nameLines(names);
+    // The count is that of the lines written, not of the names given.
+    QByteArray text = formatSigned(qint64(lines.size())).toUtf8() + " \r\n";
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
     return text;
 }
 
